The payments that the export tests put in the journal never carry a due date, so no test shows how the export writes one. Let a test payment have a due date, and check that the payment's dates and amount follow the date format and decimal separator in force when the export runs. A format mistake there would send wrong dates or amounts to whoever reads the file.

AddPayment builds every journal row that the payment tests export, and it has no way to give the row a due date. Its own comment says so: Forfald stays unset, and the export shows it as an empty value. A payment added with -1234.5 therefore gets the fixed document date and an empty "Forfald" column. If the export wrote a due date in the wrong format, or dropped it, no row made by this helper would reveal it.

The formats are a related gap. The file settings for the date format, date separator and decimal separator are probably the same Danish set in the other payment tests, so an export that ignored them and always wrote "05.03.2025" and "-1234,5" could still pass. A due date is only worth checking if the settings change around it, so I want one test to cover both.

For the helper I prefer an optional last parameter to setting Forfald in the test after the row is posted. Editing the row again would rely on the table still standing on it, and it would spread the making of a payment over two places. A std::optional that defaults to std::nullopt leaves existing calls as they are, and their rows keep an empty Forfald. It also avoids using some special date to mean "none". It needs the <optional> header, and the comment on the helper has to say that Forfald is unset only when no date is given. I set the field right after Insert, because nothing in the row depends on the order of the assignments.

The test runs two rounds against the same journal. With "dd.mm.yyyy" and a decimal comma, a payment of -1234.5 due on 15 April 2025 must give "05.03.2025", "-1234,5" and "15.04.2025". With "yyyy-mm-dd" and a decimal point, the same values must give "2025-03-05", "-1234.5" and "2025-04-15". A due date on the 15th cannot be mistaken for a month, and it differs from the document date, so swapped columns would show up too. Through the present helper, the due date column would be empty in both rounds.

Each round uses its own customer number. An exported payment is marked and not written again, so the second file must hold only the second customer's line. Comparing everything after the heading pins that down as well, and it shows that the settings are read for each run and not kept from the first. I leave the heading out of the comparison, since it holds only column names and these settings should not affect it. The field delimiter and the quote character also stay as they are, so a failure points to the date or decimal settings. One assumption remains to be checked: Forfald in the journal should be a plain date column like Dato, so that no time of day appears in the file.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,12 +104,14 @@
     return DM->TStamOpl2->RecordCount();
   }
 
-  // Udlignet and Forfald are left unset, which the export shows as "False" and an empty value. The
-  // fixed date, Bilag and Tekst appear literally in the expected lines of the payment tests, so a
-  // change here must be made there as well.
-  void AddPayment(const std::u16string& Konto, double Belob, bool Exported = false) {
+  // Udlignet is left unset, which the export shows as "False"; so is Forfald when no date is given,
+  // which it shows as an empty value. The fixed date, Bilag and Tekst appear literally in the
+  // expected lines of the payment tests, so a change here must be made there as well.
+  void AddPayment(const std::u16string& Konto, double Belob, bool Exported = false,
+                  std::optional<rtl::TDateTime> Forfald = std::nullopt) {
     TMORVATTable& t = *DM->TDebJour2;
     t.Insert();
+    if (Forfald) t.FieldByName(u"Forfald")->SetAsDateTime(*Forfald);
     t.FieldByName(u"Konto")->SetAsString(Konto);
     t.FieldByName(u"Dato")->SetAsDateTime(rtl::EncodeDate(2025, 3, 5));
     t.FieldByName(u"Bilag")->SetAsInteger(7);
@@ -296,6 +299,36 @@
   EXPECT_EQ(Read("indbet_ud.csv"), heading);
   // Only the finished file may remain, with no temporary file beside it.
   EXPECT_EQ(TextFiles(), (std::vector<std::string>{"indbet_ud.csv"}));
+}
+
+// The settings change between two exports, and each file follows those in force when it is made.
+// The payment of the first round is marked by then, so the second file holds only its own.
+TEST_F(ImpExpTest, DatesAndAmountsOfPaymentsFollowTheSettingsOfTheRun) {
+  struct TCase {
+    const char16_t* Konto;
+    const char16_t* DatoSep;
+    const char16_t* DatoFormat;
+    const char16_t* DecSep;
+    std::string Line;
+  };
+  const TCase cases[] = {
+      {u"100", u".", u"dd.mm.yyyy", u",",
+       "\"100\";\"05.03.2025\";\"7\";\"Indbetaling\";\"-1234,5\";\"False\";\"15.04.2025\";"
+       "\"2\";\"False\";\r\n"},
+      {u"200", u"-", u"yyyy-mm-dd", u".",
+       "\"200\";\"2025-03-05\";\"7\";\"Indbetaling\";\"-1234.5\";\"False\";\"2025-04-15\";"
+       "\"2\";\"False\";\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SetSystem(u"FilDatoSep", c.DatoSep);
+    SetSystem(u"FilDatoFormat", c.DatoFormat);
+    SetSystem(u"FilDecSep", c.DecSep);
+    AddPayment(c.Konto, -1234.5, /*Exported=*/false, rtl::EncodeDate(2025, 4, 15));
+    ASSERT_TRUE(tolva::ExportPayments(*DM));
+    const std::string file = Read("indbet_ud.csv");
+    // Everything after the heading line.
+    EXPECT_EQ(file.substr(file.find("\r\n") + 2), c.Line);
+  }
 }
 
 TEST_F(ImpExpTest, OnlyThePaymentsWrittenAreMarked) {
